When the database refuses a run during a famous-horse import, for any reason other than the run being stored already, the import only counts it. The user is not told which lines are missing or what the database said. If the same file also has unreadable lines, the message about those even claims that the other lines were imported. After an import, tell the user which lines could not be stored and why, in one message that stays short when many lines fail for the same reason. Stop claiming that the other lines were imported when some were not.

The import treats its two kinds of loss very differently. A line that fails the layout check is kept in `refused` and named after the loop, together with its problem. A line that passes the check but cannot be inserted reaches the `Insert::Failed` case, which does nothing except `++result.failed`. No message is built from that count in this function, so whoever started the import learns from its messages neither the line nor the cause.

The cause is already available at that moment. `insertRun` copies `s.message` into `lastError_` before it rolls back, so the text is that of the step that failed and not that of the rollback. `lastError()` is a public accessor of `FamousHorses`, and the import holds the object as `db`. What is missing is only that somebody reads the text before the next row can overwrite it.

There is also a wrong statement in the present text. The message for refused lines always contains "（ほかの行は読み込みました）", which says that the other lines were imported. Its only condition is that `refused` is not empty, and `result.failed` plays no part in it. If one line is malformed and the database rejects the rest, the user is told that the rest went in.

Take a file of ten lines where line 4 has a bad date and the database rejects the other nine with the same text, which I call R. Under the present lines `result.failed` becomes 9, and the only summary message names line 4 and claims that the others were imported. Under the new lines the first message still names line 4 but no longer has the parenthesis. A second message follows, whose body is "1-3、5-10行目：R".

The simplest fix would be to call `show` directly in the `Failed` case. I reject that because a cause such as a table that cannot be written would hit every row, and a file of forty lines would then raise forty identical messages. The comment above the refused-lines message already gives the principle: such lines are gathered so that the import is not interrupted at each. Failed rows should follow the same rule.

Gathering one entry per row, as `refused` does, would solve the interruption but not the length. Layout problems are specific to a line, whereas a database failure tends to repeat word for word. I therefore group by reason, so that each distinct text appears once with all the lines it applies to. The index database documents the same policy for its own store, where a failure is shown once per kind and not once per row.

The key for the grouping is the message text. The ISC codes in `Status` would be a cleaner key, but `insertRun` returns only the `Insert` value and leaves the text in `lastError_`, so getting the codes out would mean changing the class interface. The text is enough for the common case. Its weakness is that a text may carry details of one row, for instance an actual length in a truncation error, and then two failures of one kind probably count as two reasons.

That weakness is why the number of reasons needs a limit. `kMaxFailureReasons` is 5: the first five distinct texts are quoted, and lines that fail for a further reason go into one last entry reading "ほかの理由". Their numbers are still given, so no failed line disappears from the message. A later row whose text matches one of the five still joins that group, because the search through the known groups comes before the test of the limit.

Line numbers are written as ranges, since a failure that hits everything would otherwise produce a long enumeration. `lineNumbersText` turns 1, 2, 3 and 7 into "1-3、7", and a single number stays as it is. It relies on ascending order, which the loop guarantees because it passes `i + 1`. Numbers that were blank, refused or stored are absent from the list, so they split a range instead of being swallowed by it. In the ten-line example this is what keeps line 4 out of the second message.

An empty database message is possible in principle, and an entry ending in a bare colon would look like a defect. `FailedRows::add` therefore substitutes "理由は分かりません" in that case. The substitution happens before the lookup, so several rows without a text share one group like any others. The reason is also inserted together with the line numbers in a single two-argument `arg` call, so a percent sign inside a database text is not taken for a placeholder.

For the wrong claim, I keep the message and make only the parenthesis depend on `unstored.isEmpty()`. When no row fails, the assembled text is character for character the present one, which matters to anyone who compares it. Rows that count as `alreadyStored` do not remove the parenthesis, because they are in the database under that name and line number, and a repeated import is an ordinary case.

The order of the messages follows the order of the checks: refused lines come first, then rows that could not be stored, then a possible disconnect failure. Both summaries come after the loop. The reasons are copied into `FailedRows` as each row fails, so a later change of `lastError_`, by another row or by the disconnect, cannot alter what is shown.

The counters and the returned `FamousImportResult` keep their meaning, and `++result.failed` stays where it is. The window and the command line both hand in a message sink, so the new text reaches them without a change on their side. The one thing a caller notices is the additional message, plus the shorter wording of the refused-lines message when rows have failed as well.

A test should make the inserts fail in a controlled way, for example with a schema file whose table is too narrow for the summary. It should expect one message that names the failing lines and contains the database's text. A second case should add a malformed line and check that the parenthesis is gone, while a file with only a malformed line still has it. Blank lines in the middle are worth covering because they must split a range, and so are more than five different reasons, if they can be provoked.

@@ -2,7 +2,8 @@
  * Imports the past runs of famous horses from fixed-column Shift_JIS text files into a Firebird
  * table, and reads them back as a grid of index values. On import a file is cut into lines, each
  * line is checked, and its index and four-line summary are computed from byte positions and stored
- * under the horse's name and line number. For the list, the runs of a fixed set of names are
+ * under the horse's name and line number. Lines that fail the check and rows that the database does
+ * not take are named in messages at the end. For the list, the runs of a fixed set of names are
  * fetched in line order and mapped so that the first run stands in the rightmost column. Both
  * directions use one session object, which owns the connection and its prepared statements and
  * exists only while connected.
@@ -40,6 +41,10 @@
 
 constexpr int kColumnWidth = 37;
 constexpr int kFamousGridHeight = 240;
+
+// The most different database texts that one import quotes. Some texts hold details of a single row,
+// so without a limit the message could grow with the file.
+constexpr int kMaxFailureReasons = 5;
 
 // Field [pos, pos + len) of a line, decoded.
 QString text(const QByteArray& line, int pos, int len)
@@ -77,6 +82,63 @@
 {
     return trimmed(sjis::decode(line)).isEmpty();
 }
+
+// Writes ascending line numbers with consecutive ones drawn together: 1, 2, 3 and 7 give "1-3、7".
+QString lineNumbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        const int first = numbers.at(i);
+        int last = first;
+        for (++i; i < numbers.size() && numbers.at(i) == last + 1; ++i)
+            last = numbers.at(i);
+        parts << (last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The lines of an import that the database did not take, grouped by the database's own words. A
+// cause that hits every row, such as a table that cannot be written, thus gives one entry and not
+// one per line.
+class FailedRows {
+public:
+    // Lines are added in ascending order, as lineNumbersText expects them.
+    void add(int lineNumber, const QString& databaseMessage)
+    {
+        const QString reason = databaseMessage.isEmpty() ? QStringLiteral("理由は分かりません") : databaseMessage;
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.reason == reason; });
+        if (known != groups_.end())
+            known->lines.append(lineNumber);
+        else if (groups_.size() < kMaxFailureReasons)
+            groups_.append(Group{reason, {lineNumber}});
+        else
+            otherLines_.append(lineNumber);
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // One entry per reason in the order of their first lines, joined by CR LF. Lines beyond the
+    // quoted reasons are still named, in a last entry of their own.
+    QString text() const
+    {
+        QStringList entries;
+        for (const Group& group : groups_)
+            entries << QStringLiteral("%1行目：%2").arg(lineNumbersText(group.lines), group.reason);
+        if (!otherLines_.isEmpty())
+            entries << QStringLiteral("%1行目：ほかの理由").arg(lineNumbersText(otherLines_));
+        return entries.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QList<int> lines;
+    };
+    QList<Group> groups_;
+    QList<int> otherLines_;
+};
 
 // Rounds to the nearest whole percent: 1 of 3 gives 33, 2 of 3 gives 67. A total of zero counts as
 // finished, which also avoids the division.
@@ -331,7 +393,8 @@
     if (s.ok)
         return Insert::Stored;
     // The message is taken from the first failing step, before the rollback, whose own result is
-    // not looked at.
+    // not looked at. The import quotes it to the user as the reason why this row is missing, so it
+    // must not be replaced by the outcome of the clean-up.
     lastError_ = s.message;
     if (writes.isActive())
         writes.rollback();
@@ -543,7 +606,10 @@
     result.fileRead = true;
     result.lines = static_cast<int>(lines.size());
 
+    // Two kinds of loss: lines whose layout is wrong, which never reach the database, and rows that
+    // the database did not take.
     QStringList refused;
+    FailedRows unstored;
     const QString progressText = info.fileName();
     progress.setProgress(0, progressText);
     for (int i = 0; i < result.lines; ++i) {
@@ -576,6 +642,8 @@
                     break;
                 case FamousHorses::Insert::Failed:
                     ++result.failed;
+                    // Read at once, because the next row that is not stored overwrites the text.
+                    unstored.add(i + 1, db.lastError());
                     break;
                 }
             }
@@ -587,9 +655,19 @@
     // Refused lines are gathered into one message after the loop, so a file with many of them does
     // not interrupt the import at each.
     if (!refused.isEmpty()) {
-        show(QStringLiteral("名馬用ファイル「%1」の次の行は読み込めませんでした（ほかの行は読み込みました）。\r\n")
+        // The other lines are said to be imported only when the database took them; otherwise the
+        // next message names those that are missing.
+        const QString others = unstored.isEmpty() ? QStringLiteral("（ほかの行は読み込みました）") : QString();
+        show(QStringLiteral("名馬用ファイル「%1」の次の行は読み込めませんでした%2。\r\n")
+                 .arg(info.fileName(), others)
+             + refused.join(QStringLiteral("\r\n")));
+    }
+    // Rows that were there already are not named here: they are in the database, and importing a
+    // file again is an ordinary thing to do.
+    if (!unstored.isEmpty()) {
+        show(QStringLiteral("名馬用ファイル「%1」の次の行はデータベースに保存できませんでした。\r\n")
                  .arg(info.fileName())
-             + refused.join(QStringLiteral("\r\n")));
+             + unstored.text());
     }
     if (!db.disconnect())
         show(QString::fromUtf8(kDisconnectFailedMessage));
